A job that runs a loop of its own lets the jobs queued behind it run in that loop, and jobs handed over meanwhile are meant to wait for a later iteration. Today that does not hold: once the inner loop has run some of the earlier jobs, the outer dispatch can go on to run as many late jobs in their place, before other sources on the main context get a turn. A dispatch should run only jobs that were already waiting when it started, whatever inner loops do. Order, dropping and waking should stay as they are.

The dispatch of the job source reads `waiting.size()` when it starts and then takes that many jobs off the front, one at a time, with the lock released while each job runs. The comment above it promises two things: the later jobs may run in a loop that a job starts itself, and jobs handed over meanwhile wait for the next iteration. The first promise is kept, because each job is taken off the shared queue only when its turn comes. The second one is kept only when no inner loop takes jobs.

The cause is that `count` says how many jobs to take, not which ones. When a job runs an inner loop, that loop's own dispatch takes jobs from the same queue, but the outer `count` does not hear of it. The outer loop then still has turns left over, and it stops early only if the queue is empty. If something has been handed over in the meantime, those turns go to jobs that were not waiting when the dispatch began.

A small case shows it. Jobs A and B are waiting, so `count` is 2. A runs an inner loop, which runs B, and after that loop A hands over C and returns. The `for` loop decrements `count` to 1, finds C in the queue and runs it in the same dispatch. With A, B and C waiting, and D and E handed over once the inner loop has run B and C, `count` is 2 after A and both D and E run at once.

This matters because a job handed over from the main thread is a way of saying "later, after the loop has been round". Another ready source of the same priority should get a chance between the job that hands over work and that work itself. Under the present lines this depends on whether an unrelated earlier job happens to run an inner loop, which is hard to predict from the place that calls `run_on_main_loop`.

The fix is to give the jobs an identity that inner loops cannot disturb. I add a counter, `handed_over`, to the queue, and a job's number is the value of that counter just before the job is queued. Jobs enter at the back and leave at the front, so the waiting ones always hold the last `waiting.size()` numbers, and the first of them has the number `handed_over - waiting.size()`. No number has to be stored beside each job, and the deque keeps its type.

A dispatch then reads `handed_over` once as `end` and asks `take_before(end)` for the next job until it gets none. In the first example `end` is 2. After A returns, `handed_over` is 3 and one job is waiting, so the first waiting number is 2, which is not below `end`, and C stays for a later iteration. In the second example `end` is 3, `handed_over` reaches 5 with two jobs waiting, the first number is 3, and D and E stay too. Without an inner loop, A and B have the numbers 0 and 1, both are below 2, and both run in order as they do now.

I considered two simpler ways. Swapping the whole deque into a local one at the start would fix the set of jobs, but an inner loop could no longer see the later jobs, so a job whose inner loop waits for one of them would hang. Keeping `count` and having the inner dispatch report how many jobs it took would need shared bookkeeping for each level of nesting. The number settles the question at any depth, since every dispatch holds its own `end`.

The empty queue needs no separate test. With nothing waiting, the first number equals `handed_over`, which never goes down and so is at least the `end` that any running dispatch has read. The same reasoning covers jobs dropped at the end of a run: their numbers are simply skipped. The counter has 64 bits, so wrapping is not a practical concern.

Counting and queueing have to happen under the same lock, or another thread could see a job without its number. I therefore put both in `hand_over`, next to `take_before`, which relies on that relation. `hand_over` takes the job by reference and moves from it only when the queue is open. When it returns false, `run_on_main_loop` still holds the job and destroys it outside the lock, which matters because what the job holds may hand over jobs of its own. The wake-up after a successful hand-over stays where it is.

`take_before` returns an `std::optional` rather than a bare `std::function`, so that an empty function handed over by mistake is not confused with "no more jobs" and does not end the dispatch quietly. Because the optional is declared in the `while` condition, each job is destroyed before the next one is taken, and without the lock held, just as `job` goes out of scope at the end of each round today.

A test should queue A and B, let A iterate the context until B has run and then hand over C, and drive one outer iteration. It should find that B has run and C has not, and that C runs on the next iteration. A second case with several late jobs would check that none of them slips in, and a plain one should confirm that two jobs waiting together still run in order in a single dispatch.

@@ -2,8 +2,10 @@
 
 #include <glib.h>
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace zt::shell {
 namespace {
@@ -15,6 +17,9 @@
   std::mutex mutex;
   bool open = true;
   std::deque<std::function<void()>> waiting;
+  // Jobs queued so far, over all runs. A job's number is this count just before it is queued, so the waiting
+  // ones always have the last `waiting.size()` numbers.
+  std::uint64_t handed_over = 0;
   GSource* source = nullptr;  // main thread only
 };
 
@@ -28,6 +33,33 @@
   return !queue().waiting.empty();
 }
 
+// Queues `job` under the next number. False when the queue is closed: the job is then still the caller's, to
+// drop outside the lock.
+bool hand_over(std::function<void()>& job) {
+  std::lock_guard lock(queue().mutex);
+  if (!queue().open) return false;
+  queue().waiting.push_back(std::move(job));
+  ++queue().handed_over;
+  return true;
+}
+
+// The number that the next job handed over will get.
+std::uint64_t next_number() {
+  std::lock_guard lock(queue().mutex);
+  return queue().handed_over;
+}
+
+// Takes the first waiting job off the queue if its number is below `end`, which came from next_number(). With
+// nothing waiting, `first` is the next number itself, and so never below `end`.
+std::optional<std::function<void()>> take_before(std::uint64_t end) {
+  std::lock_guard lock(queue().mutex);
+  const std::uint64_t first = queue().handed_over - queue().waiting.size();
+  if (first >= end) return std::nullopt;
+  std::optional<std::function<void()>> job(std::move(queue().waiting.front()));
+  queue().waiting.pop_front();
+  return job;
+}
+
 gboolean prepare(GSource*, gint* timeout) {
   *timeout = -1;
   return has_jobs();
@@ -36,23 +68,11 @@
 gboolean check(GSource*) { return has_jobs(); }
 
 // The jobs waiting when the dispatch starts, one at a time: a job that runs a loop of its own lets the later
-// ones run in it, and those handed over meanwhile wait for the next iteration.
+// ones run in it. Those handed over meanwhile have numbers from `end` on and wait for a later iteration,
+// however many of the earlier ones such a loop has taken.
 gboolean dispatch(GSource*, GSourceFunc, gpointer) {
-  std::size_t count = 0;
-  {
-    std::lock_guard lock(queue().mutex);
-    count = queue().waiting.size();
-  }
-  for (; count > 0; --count) {
-    std::function<void()> job;
-    {
-      std::lock_guard lock(queue().mutex);
-      if (queue().waiting.empty()) break;
-      job = std::move(queue().waiting.front());
-      queue().waiting.pop_front();
-    }
-    job();
-  }
+  const std::uint64_t end = next_number();
+  while (std::optional<std::function<void()>> job = take_before(end)) (*job)();
   return G_SOURCE_CONTINUE;
 }
 
@@ -61,13 +81,7 @@
 }  // namespace
 
 void run_on_main_loop(std::function<void()> job) {
-  bool queued = false;
-  {
-    std::lock_guard lock(queue().mutex);
-    queued = queue().open;
-    if (queued) queue().waiting.push_back(std::move(job));
-  }
-  if (queued) {
+  if (hand_over(job)) {
     // Only a wake-up: nothing of the context's own state is touched from this thread.
     g_main_context_wakeup(nullptr);
     return;
